A recipient name, recipient address or subject is a one-line field, and a CR or LF in it is refused. The Unicode line separator (U+2028) and paragraph separator (U+2029) break a line too, yet `CheckTextFields` accepts them there, so a subject given on the command line can still span two lines. Such a field should be refused with message 396, as it is for CR and LF. The message text should go on accepting both separators, the download password should stay checked for UTF-8 only, and the lengths `Cp932Length` returns must not change.

`HasRefusedControl` decides whether a field holds something it may not. It decodes each character and calls it a control when it is below 0x20 or between 0x7F and 0x9F, which is C0, DEL and C1. For the message, CR, LF and tab are then let through. For a one-line field nothing is let through, and the comment on `Controls::None` promises that such a field has no line break.

That promise does not hold for two characters. U+2028 and U+2029 are the line and paragraph separators of Unicode, and they exist only to end a line or a paragraph. They lie far above 0x9F, so `control` is false for them and the loop moves on. The cause is that the code treats "line break" as a subset of "control character", which is true of CR and LF but not of these two.

Take the subject "Q3", then U+2028, then "plan". It is valid UTF-8, and no character falls in the control ranges. Its length is 2 for "Q3", 2 for the separator and 4 for "plan", so 8 bytes against a subject limit of 255. Today the verdict is accepted, although the text asks to be shown on two lines. With the new rule the scan reaches U+2028, `IsLineBreak` is true, and the verdict carries `IDS_ERR_TEXT_CONTROL`, just as it does today for "Q3\nplan".

The smallest fix would be to add the two values to the `control` expression. That alone would be wrong for the message, because `kept` lists only CR, LF and tab, so a message with a separator that passes today would start to fail. I would have to extend both expressions and keep them in step. I prefer to name the two ideas separately: `IsLineBreak` for CR, LF and the two separators, and `IsControl` for the ranges that are there now.

With those two predicates, the rule for each kind of field is short enough to read as a sentence. A one-line field refuses a control character or a line break. The message refuses a control character unless it is a line break or a tab. The password refuses nothing. I put this into a switch over `Controls` in `IsRefused`, and the scanning loop only has to decode and ask. The loop's function becomes `HasRefusedCharacter`, since the separators are not control characters in the strict sense and the old name would mislead.

The message needs care, because its results have to stay as they are. For "a", U+2029, "b" the present code finds no control character and accepts the text, at 1 + 2 + 1 = 4 bytes. Under the new rule `IsControl` is false for U+2029, so it is accepted again at the same length. U+0085 is also a kind of line break in Unicode, but it belongs to C1 and is refused in the message today. I leave it out of `IsLineBreak`, because including it would quietly loosen the message check.

The password has an early return today, so it is never scanned. In the new form the loop runs over it, and `IsRefused` answers false for each character. The outcome is the same, and the cost is one pass over a short string. The text has already been validated by `Cp932Length` before the scan begins, so `DecodeValid` still gets only well-formed input.

`Cp932Length` has its own test for CR and LF, which counts a break as two bytes. I let it use `IsLineBreak` as well, so that there is one definition of a line break. This cannot change a count: `Cp932CharBytes` already gives 2 for U+2028 and U+2029, since neither is ASCII nor a half-width katakana. The handling of CR LF as one break stays a separate step just before it. Keeping the numbers fixed matters, because the dialog counts its input with the same function.

Two effects are noticeable to callers. The command line checks its request with `CheckTextFields`, so it now gets a refusal for a name, address or subject it used to get through. Also, a one-line field that is over its limit and holds a separator now reports 396 instead of 390, because the character check comes before the length check; a field with LF already behaves that way. The user text behind 396 probably speaks of a control character, which is close enough for an invisible separator, but its wording still has to be checked.

A test should pin down 396 for U+2028 and for U+2029 in a recipient name, an address and the subject, including at the very start and end of the text. It should also pin acceptance of both in the message and in the password, and refusal of U+0085 in the message. For lengths, 4 bytes for "a", U+2029, "b" is a useful case, next to U+2027 and U+202A in a subject, which are neighbours of the separators and must stay accepted.

@@ -26,46 +26,68 @@
     return c;
 }
 
+// The line and paragraph separators of Unicode: outside C0 and C1, but line breaks all the same.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether `c` breaks a line: CR, LF or one of the two separators. (U+0085 is left to IsControl:
+// no checked field but the password may hold it.)
+bool IsLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Whether `c` is a control character: C0, DEL or C1.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 std::string FieldName(AppStringId id, size_t row = 0) {
     return FillIn(LoadAppString(id), "%u", std::to_string(row));
 }
 
 // What a field may hold besides printable text.
 enum class Controls {
-    None,        // a one-line field: no line break, tab or other control character
-    LineBreaks,  // the message: CR, LF and tab
+    None,        // a one-line field: no line break (see IsLineBreak), tab or other control
+    LineBreaks,  // the message: the line breaks of IsLineBreak, and tab
     Any,         // the download password: checked for UTF-8 only
 };
 
-// Whether `utf8` (valid UTF-8) holds a control character that `allowed` does not let in: C0,
-// DEL and C1.
-bool HasRefusedControl(std::string_view utf8, Controls allowed) {
-    if (allowed == Controls::Any) {
-        return false;
+// Whether a field that lets in `allowed` has to refuse `c`.
+bool IsRefused(char32_t c, Controls allowed) {
+    switch (allowed) {
+        case Controls::None:
+            return IsControl(c) || IsLineBreak(c);
+        case Controls::LineBreaks:
+            return IsControl(c) && !IsLineBreak(c) && c != U'\t';
+        case Controls::Any:
+            return false;
     }
+    return false;
+}
+
+// Whether `utf8` (valid UTF-8) holds a control character or line break that `allowed` does not
+// let in.
+bool HasRefusedCharacter(std::string_view utf8, Controls allowed) {
     while (!utf8.empty()) {
         size_t length = 0;
         const char32_t c = DecodeValid(utf8, length);
         utf8.remove_prefix(length);
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        const bool kept =
-            allowed == Controls::LineBreaks && (c == U'\r' || c == U'\n' || c == U'\t');
-        if (control && !kept) {
+        if (IsRefused(c, allowed)) {
             return true;
         }
     }
     return false;
 }
 
-// The verdict on one field: 391 when it is not UTF-8, 396 when it holds a control character it
-// may not, 390 when it is over `limit`.
+// The verdict on one field: 391 when it is not UTF-8, 396 when it holds a control character or
+// line break it may not, 390 when it is over `limit`.
 TextFieldVerdict CheckField(const std::string& text, size_t limit, Controls allowed,
                             const std::string& field) {
     TextFieldVerdict verdict;
     const auto length = Cp932Length(text);
     if (!length) {
         verdict.messageId = IDS_ERR_TEXT_NOT_UTF8;
-    } else if (HasRefusedControl(text, allowed)) {
+    } else if (HasRefusedCharacter(text, allowed)) {
         verdict.messageId = IDS_ERR_TEXT_CONTROL;
     } else if (*length > limit) {
         verdict.messageId = IDS_ERR_TEXT_TOO_LONG;
@@ -94,7 +116,7 @@
         if (c == U'\r' && utf8.size() > 1 && utf8[1] == '\n') {
             ++length;  // CR LF is one break
         }
-        bytes += (c == U'\r' || c == U'\n') ? 2 : Cp932CharBytes(c);
+        bytes += IsLineBreak(c) ? 2 : Cp932CharBytes(c);
         utf8.remove_prefix(length);
     }
     return bytes;
